The colour-code fuzzer checks that an output written in pieces renders as it does whole, but it only ever tries two pieces. The renderer promises the same result for any number of pieces, and a code can easily be spread over three or more writes, so that promise goes largely untested. Let an input also ask for the text after the first cut to be written in several short pieces, down to one byte each. The input layout should keep its length, and inputs that do not ask for this should keep their cut and value.

The fuzz target compares two renderings of the same text, one meant to be whole and one cut at a place taken from data[10]. The helper render takes a single cut and makes exactly two calls to the renderer, one for the bytes before the cut and one for the bytes after it, followed by finish. So no input, however long the fuzzer runs, can write an output in three pieces with bytes in each. ColourRenderer is documented as taking an output in any number of pieces, with a code cut between two pieces finished by the next, and that is a wider promise than the one being checked.

The gap matters because of how the renderer handles an unfinished code. It keeps the bytes from that code on in tail_, with their values in tail_values_, until more bytes arrive. With two pieces, the second piece is also the last, so a tail is carried over a cut once at most before finish. The case where the next piece still does not complete the code, and the tail has to grow and be kept again for yet another piece, is not reached. I expect mistakes in that bookkeeping, if there are any, to sit in exactly that case.

I want the pieces described by their ends, worked out before rendering, so that render becomes one loop over them. The first piece ends at the cut as it does now, the following ones each end a fixed step further on, and the last ends at the end of the text. A step of zero leaves everything after the cut in one piece, which is today's split. A second independent cut would be a smaller change, but it would stop at three pieces. A fixed step goes from two pieces up to one write per byte, and the first cut still varies where the steps fall.

The step needs a source in the input. Adding a fourteenth header byte would shift the text of any saved input by one, so I prefer bits that are already there. The value's length is data[12] % 16, which uses only the low four bits, so data[12] / 16 is free and gives a step from 0 to 15. Inputs whose thirteenth byte is below 16 keep their two pieces, and every input keeps its cut, its text and its value's place. Inputs with a larger thirteenth byte now have the part after the cut split further, which is the intent.

Take the text |12 with data[10] equal to 1, which sets the ANSI flag, leaves the language off and gives a cut of 1. With data[12] equal to 0x10, the present lines write "|" and then "12". With the new lines the ends are 1, 2 and 3, so the pieces are "|", "1" and "2". For |{user.name} with data[10] equal to 3, the cut is 3 and the language is on. With data[12] equal to 0x20, the present pieces are "|{u" and "ser.name}", while the new ones are "|{u", "se", "r.", "na", "me" and "}".

The whole rendering deserves the same honesty. Today it passes text.size() as the cut, so it too is written as two pieces, the second one empty. I will give it a single end, so the reference really is one write. When the cut falls at the end of the text, the comparison then also covers an empty last piece. By the renderer's contract that must change nothing.

The edge cases are in the ends. The cut is taken modulo text.size() + 1, so it never passes the end and size - at cannot wrap around. An empty text gives a cut of 0 and empty pieces only. Value spans are already computed from a piece's two bounds, so passing from and to for each piece is enough, and a value that crosses several pieces is handed over in parts. One-byte pieces mean more calls, and an open code is probably read again on each of them, but kLongestCode bounds that at 1024 bytes. The comparison that traps on a difference stays as strict as it is, and it is the check that pins all this down.

@@ -16,6 +16,17 @@
 namespace {
 using namespace tolvek;
 
+// Where each piece of an output of `size` bytes ends: the first at `cut`, each one after it
+// `step` bytes further, the last at the output's end. With a step of 0 all the bytes after the
+// cut are one piece.
+std::vector<std::size_t> piece_ends(std::size_t size, std::size_t cut, std::size_t step) {
+  std::vector<std::size_t> ends{cut};
+  if (step != 0)
+    for (std::size_t at = cut; size - at > step; at += step) ends.push_back(at + step);
+  ends.push_back(size);
+  return ends;
+}
+
 // The values among the text: `value` bytes from the text's middle on, when it has any.
 std::vector<ValueSpan> in(std::size_t begin, std::size_t end, std::size_t from, std::size_t to) {
   std::vector<ValueSpan> v;
@@ -25,15 +36,18 @@
 }
 
 std::string render(const CallerColours& colours, const HostLanguage* language,
-                   std::string_view text, std::size_t cut, std::size_t vb, std::size_t ve) {
+                   std::string_view text, const std::vector<std::size_t>& ends, std::size_t vb,
+                   std::size_t ve) {
   ColourRenderer r(colours, language);
   RenderBuffer buf;
   std::string out;
-  char* end = r.render(text.substr(0, cut), in(vb, ve, 0, cut), buf);
-  out.append(buf.begin(), end);
-  end = r.render(text.substr(cut), in(vb, ve, cut, text.size()), buf);
-  out.append(buf.begin(), end);
-  end = r.finish(buf);
+  std::size_t from = 0;
+  for (const std::size_t to : ends) {
+    char* end = r.render(text.substr(from, to - from), in(vb, ve, from, to), buf);
+    out.append(buf.begin(), end);
+    from = to;
+  }
+  char* end = r.finish(buf);
   out.append(buf.begin(), end);
   return out;
 }
@@ -42,7 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 13) return 0;
   // The first ten bytes are the caller's colours, the eleventh the ANSI flag, the language and
-  // the cut, the twelfth and thirteenth a value's place.
+  // the cut, the twelfth and the thirteenth's low half a value's place, its high half the length
+  // of the pieces after the cut (0: one piece).
   CallerColours colours;
   std::copy(data, data + 10, colours.colours.begin());
   colours.ansi = (data[10] & 1) != 0;
@@ -54,8 +69,10 @@
                               [](std::size_t n) { return n / 2; });
   const HostLanguage* with = (data[10] & 2) != 0 ? &language : nullptr;
   const std::size_t vb = data[11] % (text.size() + 1), ve = vb + data[12] % 16;
-  const std::string whole = render(colours, with, text, text.size(), vb, ve);
-  if (render(colours, with, text, data[10] % (text.size() + 1), vb, ve) != whole) __builtin_trap();
+  const std::size_t cut = data[10] % (text.size() + 1), step = data[12] / 16;
+  const std::string whole = render(colours, with, text, {text.size()}, vb, ve);
+  const std::vector<std::size_t> ends = piece_ends(text.size(), cut, step);
+  if (render(colours, with, text, ends, vb, ve) != whole) __builtin_trap();
   // (A Ctrl-C before an ESC drops it: fewer, never more.)
   if (!colours.ansi && !with &&
       std::count(whole.begin(), whole.end(), '\x1b') > std::count(text.begin(), text.end(), '\x1b'))
